The tile decoder tests repeat the same preparation in every case that needs a cube file: palette, cube, tiles on face 1, written file, parsed reader. The face drawing test also works out pixel positions by hand in several places. The palette test even changes file bytes that an earlier reader is still using. This hides what each case is about and makes a new case easy to get wrong. Please have the shared preparation and the pixel lookup stated once, with each reader keeping its own bytes. Every existing check must stay, with the same expected values.

Three of the tests start from the same place. Each takes `SixteenColors()` as the palette, makes a cube of one format, puts tiles on face 1 with `AddTiles`, writes the file with `WriteCubeFile` and parses it with a `CubeFileReader`. What really differs is the format, the tile mask and whatever the test does to the cube or the bytes in between. Those differences are the point of each case, and at present they sit among lines that are the same everywhere.

The repetition also hides a small hazard in the palette test. `CubeFileReader::Parse` takes a span, and the caller has to keep the bytes alive while the reader is in use. The test parses `file` with `intact`, then flips a bit in that same `file` and parses it again with `reader`. From that moment `intact` looks at bytes that no longer match what it checked. The test passes because `intact` decodes nothing afterwards, but an extra check on `good` placed lower down would read a damaged file through a reader that still calls itself valid.

The face drawing test has a different kind of repetition. The lambda `pixel` finds three bytes in a picture 512 pixels wide, `source0` does the same in a tile 64 pixels wide, and the check on tile 1 writes the arithmetic out twice for a width of 128. All of them are one formula, row times width plus column, times three, with a different width each time.

I want four small helpers in the anonymous namespace, next to the using declarations. `CubeWithFace1` makes a cube of a given format with the tiles of a given mask on face 1. `FileOf` writes one cube to a file with the sixteen colour palette. `ParsedFile` holds a copy of the bytes together with the reader that parsed them, and `RgbAt` returns the three bytes of one pixel.

I keep making the cube and writing the file as two steps, although two tests could do with a single call. The face drawing test has to change the cube between those steps, because it sets `resolutionCodes` so that tile 1 is stored at 128. A single function from format and mask to file would either leave that test out or need a hook for it. With two functions the simple tests nest the calls, and the face drawing test keeps the cube in a variable.

A gtest fixture would be the other obvious home for this. It fits badly here, since the format and mask differ per test and would have to go through a setup call anyway, and the palette test needs two parsed files at once. The first test uses no file at all and would gain nothing from a fixture. Free functions and one small struct leave the `TEST` declarations as they are.

`ParsedFile` copies the bytes in its constructor and then parses its own copy. The member `file` is declared before `reader`, and the parse happens in the constructor body, so the vector is complete when the span over it is taken. I delete the copy constructor and the copy assignment, because a copied reader would still point at the vector of the object it came from. The extra copy costs next to nothing for files with one or two small tiles.

With that, the palette test reads as what it is. It writes one file, makes `intact` from it, flips the bit in the local `file` and makes `damaged` from the result. If the byte at the position `ColorMapOffsets()[0] + 16` is 0x40, say, the present lines turn it into 0x41 under both readers. In the new lines `intact` keeps 0x40 in its own copy and only `damaged` holds 0x41. The checks on `colorsUsable`, on the cubes and on `TileState::kUnreadable` still apply to the damaged file.

That test passes the palette's compression argument explicitly as 1, while the two others leave it out. The parameter's default is also 1, so all three ask for the same thing. `FileOf` passes it explicitly and its comment says the palette is compressed, because the palette test depends on that. The assertion that `tables[0].lzw` is set stays in front of the flipped bit, so the test still stops there if the colour table is ever stored plain.

For the pixel lookup, take the check that compares `pixel(126, 40)` with `source0(63, 20)`. Today the first reads from byte (40 * 512 + 126) * 3, which is 61818, and the second from byte (20 * 64 + 63) * 3, which is 4029. `RgbAt(face.rgb, 512, 126, 40)` and `RgbAt(tile0, 64, 63, 20)` give the same two positions. The tile 1 check at (128 + 5, 9) compares with byte (9 * 128 + 5) * 3, which is 3471, and `RgbAt(tile1, 128, 5, 9)` arrives at exactly that.

I keep `pixel` as a one-line lambda over `RgbAt`. Every lookup in the drawn face uses the width 512, and the checkerboard checks further down call `pixel` as well, so they can stay as they are. `source0` goes, because naming the tile and its width at the call says more than the name does. The multiplication by the row still starts from `std::size_t`, as it does now.

Lifetimes need a look, since the nested calls pass a temporary cube to `FileOf`. The `CubeHolder` that `CubeWithFace1` returns lives until the end of the full expression, and `WriteCubeFile` returns the bytes by value, so nothing refers to the cube afterwards. The palette is now released when `FileOf` returns, which is earlier than before. `MakeCube` and `AddTiles` never receive the map, so the cube has no use for it.

The truncated file test must still cut off its last byte before parsing. It keeps a local `file`, shortens it by one and only then builds `parsed`, so tile 1 of face 1 still runs past the end and the reader sees the same shortened bytes as today. The assertion that one cube was read stays in the test body, in front of the access to `Cubes()[0]`.

None of the helpers asserts anything, so a failing check is still reported at its own line in its own test. No case is dropped, and each comparison keeps the values it has. What should hold afterwards is that the four tests pass as before, and that a new case on face 1 needs only a format, a mask and its own expectations.

@@ -21,6 +21,36 @@
 using test::SixteenColors;
 using test::TileBytes;
 using test::WriteCubeFile;
+
+// A cube of `format` whose face 1 holds the tiles of `mask`, each at resolution 64.
+CubeHolder CubeWithFace1(CubeFormat format, std::uint16_t mask) {
+  CubeHolder cube = MakeCube(format);
+  AddTiles(*cube, 1, mask);
+  return cube;
+}
+
+// The file of `cube` alone, with the 16 colours as its compressed palette.
+std::vector<std::uint8_t> FileOf(Cube& cube) {
+  const MapHolder map = SixteenColors();
+  return WriteCubeFile(*map, {{&cube, 0}}, /*compressPalette=*/1);
+}
+
+// A reader with its own copy of the file it parsed, so that the bytes it reads through
+// last as long as it does and nobody changes them.
+struct ParsedFile {
+  explicit ParsedFile(const std::vector<std::uint8_t>& bytes) : file(bytes) { reader.Parse(file); }
+  ParsedFile(const ParsedFile&) = delete;
+  ParsedFile& operator=(const ParsedFile&) = delete;
+
+  const std::vector<std::uint8_t> file;
+  CubeFileReader reader;
+};
+
+// Red, green and blue of the pixel at (x, y) of a picture `side` pixels wide.
+std::vector<std::uint8_t> RgbAt(const std::vector<std::uint8_t>& rgb, int side, int x, int y) {
+  const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * side + x) * 3];
+  return std::vector<std::uint8_t>(p, p + 3);
+}
 
 TEST(TileDecoderTest, StoredPixelsBecomeChannelsByBitPositionAndTheKeyTransparent) {
   const std::uint8_t colors[kPaletteSize][3] = {{0, 0, 0}, {10, 20, 30}, {255, 0, 255}};
@@ -63,16 +93,12 @@
 // Face 1 of a 565 cube: tile 0 stored, tile 1 stored but cut off by the end of the file,
 // the others left out by the mask.
 TEST(TileDecoderTest, EachTileSaysWhetherItHasPixelsIsLeftOutOrCannotBeRead) {
-  MapHolder map = SixteenColors();
-  CubeHolder cube = MakeCube(kFormatUncompressed565);
-  AddTiles(*cube, 1, 0x0003);
-  std::vector<std::uint8_t> file = WriteCubeFile(*map, {{cube.get(), 0}});
+  std::vector<std::uint8_t> file = FileOf(*CubeWithFace1(kFormatUncompressed565, 0x0003));
   file.resize(file.size() - 1);
-  CubeFileReader reader;
-  reader.Parse(file);
-  ASSERT_EQ(reader.Cubes().size(), 1u);
-  const CubeFileCube& read = reader.Cubes()[0];
-  TileDecoder decoder(reader);
+  const ParsedFile parsed(file);
+  ASSERT_EQ(parsed.reader.Cubes().size(), 1u);
+  const CubeFileCube& read = parsed.reader.Cubes()[0];
+  TileDecoder decoder(parsed.reader);
   DecodedFace face;
   decoder.DecodeFace(read, 1, face);
 
@@ -98,33 +124,26 @@
 }
 
 TEST(TileDecoderTest, PaletteTilesWithoutAReadableColourTableCannotBeRead) {
-  MapHolder map = SixteenColors();
-  CubeHolder cube = MakeCube(kFormatUncompressedPal8);
-  AddTiles(*cube, 1, 0x0001);
-  std::vector<std::uint8_t> file = WriteCubeFile(*map, {{cube.get(), 0}}, /*compress=*/1);
-  CubeFileReader intact;
-  intact.Parse(file);
-  ASSERT_TRUE(intact.Valid());
-  TileDecoder good(intact);
+  std::vector<std::uint8_t> file = FileOf(*CubeWithFace1(kFormatUncompressedPal8, 0x0001));
+  const ParsedFile intact(file);
+  ASSERT_TRUE(intact.reader.Valid());
+  TileDecoder good(intact.reader);
   DecodedTile decoded;
-  EXPECT_EQ(good.DecodeTile(intact.Cubes()[0], 1, 0, decoded), TileState::kPixels);
+  EXPECT_EQ(good.DecodeTile(intact.reader.Cubes()[0], 1, 0, decoded), TileState::kPixels);
 
   // The colour table's LZW stream (after the chunk's 12-byte header and the table's
   // stored length) with a length word that is not its stored length.
-  ASSERT_TRUE(intact.Palette().tables[0].lzw);
-  file[intact.ColorMapOffsets()[0] + 16] ^= 1;
-  CubeFileReader reader;
-  reader.Parse(file);
-  ASSERT_FALSE(reader.Palette().colorsUsable);
-  ASSERT_FALSE(reader.Cubes().empty());
-  TileDecoder decoder(reader);
-  EXPECT_EQ(decoder.DecodeTile(reader.Cubes()[0], 1, 0, decoded), TileState::kUnreadable);
+  ASSERT_TRUE(intact.reader.Palette().tables[0].lzw);
+  file[intact.reader.ColorMapOffsets()[0] + 16] ^= 1;
+  const ParsedFile damaged(file);
+  ASSERT_FALSE(damaged.reader.Palette().colorsUsable);
+  ASSERT_FALSE(damaged.reader.Cubes().empty());
+  TileDecoder decoder(damaged.reader);
+  EXPECT_EQ(decoder.DecodeTile(damaged.reader.Cubes()[0], 1, 0, decoded), TileState::kUnreadable);
 }
 
 TEST(TileDecoderTest, FacesScaleTilesUpAndChequerTheRest) {
-  MapHolder map = SixteenColors();
-  CubeHolder cube = MakeCube(kFormatUncompressed888);
-  AddTiles(*cube, 1, 0x0003);
+  CubeHolder cube = CubeWithFace1(kFormatUncompressed888, 0x0003);
   cube->faces[0].resolutionCodes = 0x55555559;  // tile 0 at 64, tile 1 at 128
   std::vector<std::uint8_t> tile1(128 * 128 * 3);
   for (std::size_t i = 0; i < tile1.size(); ++i)
@@ -133,33 +152,23 @@
   cube->faces[0].tileData[1] = static_cast<std::uint8_t*>(cube->Alloc(tile1.size()));
   std::memcpy(cube->faces[0].tileData[1], tile1.data(), tile1.size());
   cube->faces[0].tileSize[1] = static_cast<std::int32_t>(tile1.size());
-  const std::vector<std::uint8_t> file = WriteCubeFile(*map, {{cube.get(), 0}});
-  CubeFileReader reader;
-  reader.Parse(file);
-  ASSERT_TRUE(reader.Valid());
-  const CubeFileCube& read = reader.Cubes()[0];
-  TileDecoder decoder(reader);
+  const ParsedFile parsed(FileOf(*cube));
+  ASSERT_TRUE(parsed.reader.Valid());
+  const CubeFileCube& read = parsed.reader.Cubes()[0];
+  TileDecoder decoder(parsed.reader);
 
   ASSERT_EQ(FaceImageSide(read, 1), 512);
   FaceImage face;
   ASSERT_TRUE(AssembleFace(decoder, read, 1, 512, face));
   EXPECT_EQ(face.drawnTiles, 0x0003);
-  const auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = &face.rgb[(static_cast<std::size_t>(y) * 512 + x) * 3];
-    return std::vector<std::uint8_t>(p, p + 3);
-  };
+  const auto pixel = [&](int x, int y) { return RgbAt(face.rgb, 512, x, y); };
   const std::vector<std::uint8_t> tile0 = TileBytes(kFormatUncompressed888, 1, 0, false);
-  const auto source0 = [&](int x, int y) {
-    const std::uint8_t* p = &tile0[(static_cast<std::size_t>(y) * 64 + x) * 3];
-    return std::vector<std::uint8_t>(p, p + 3);
-  };
   // Tile 0 (64) doubled in both directions; tile 1 (128) as it is.
-  EXPECT_EQ(pixel(0, 0), source0(0, 0));
-  EXPECT_EQ(pixel(1, 1), source0(0, 0));
-  EXPECT_EQ(pixel(127, 127), source0(63, 63));
-  EXPECT_EQ(pixel(126, 40), source0(63, 20));
-  EXPECT_EQ(pixel(128 + 5, 9),
-            std::vector<std::uint8_t>(&tile1[(9 * 128 + 5) * 3], &tile1[(9 * 128 + 5) * 3] + 3));
+  EXPECT_EQ(pixel(0, 0), RgbAt(tile0, 64, 0, 0));
+  EXPECT_EQ(pixel(1, 1), RgbAt(tile0, 64, 0, 0));
+  EXPECT_EQ(pixel(127, 127), RgbAt(tile0, 64, 63, 63));
+  EXPECT_EQ(pixel(126, 40), RgbAt(tile0, 64, 63, 20));
+  EXPECT_EQ(pixel(128 + 5, 9), RgbAt(tile1, 128, 5, 9));
   // Tile 2 is not stored: squares of 16 pixels alternate, the first one dark.
   EXPECT_EQ(pixel(256, 0), std::vector<std::uint8_t>(3, kFaceCheckerLevels.even));
   EXPECT_EQ(pixel(256 + 16, 0), std::vector<std::uint8_t>(3, kFaceCheckerLevels.odd));
